The socket throughput benchmark measures each way of moving the data once, so one disturbed transfer decides both the printed rate and the ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the size in MiB. Each round should measure both ways and print its own figures as it ends. The summary should then give the median rates with their lowest and highest values, and the ratio of those medians. Without the argument, or with one that is not a positive number, the benchmark should run once and print what it prints today.

The program exists to produce one number, the rate of the components as a percentage of the plain send/recv rate. At present main calls PlainMiBs once, then ComponentsMiBs once, stores each result in a double, and divides one by the other. Each side therefore rests on a single sample. Loopback throughput depends on scheduling and on whatever else the machine is doing, so a single sample can be far off, and the output gives the reader no sign of it.

The two transfers also run one after the other. A disturbance that hits only the first lowers the plain rate and makes the components look better than they are, while one that hits only the second does the opposite. A larger MiB argument lengthens both transfers, but it still yields one figure per side and still says nothing about the spread. What is missing is repetition inside the program, with a summary that tolerates an outlier.

I add the round count as a second positional argument, because the first one is already positional and the usage line in the header comment has room for it. It is read with std::atoi and falls back to 1 when the result is not positive, which mirrors how the size falls back to 1024. The size has to be given before a round count can be, and the usage line shows this by nesting the brackets.

Each round runs PlainMiBs and then ComponentsMiBs, the order main has now. I prefer this to running all plain transfers first and all component transfers afterwards. If the machine slows down gradually, interleaved rounds spread the effect over both sides, whereas two separate blocks would charge it mostly to the second one. Swapping the order on every other round would be a further refinement, but it makes the output harder to follow, and a single round has to keep today's order anyway.

For the summary I take the median and not the mean or the best value. A mean is pulled along by one bad round, which is exactly the case I want to withstand. The best value hides bad rounds, but it also rewards a lucky one. The median needs only a sort, and for an even count I average the two middle values. The lowest and highest rates go in parentheses beside it, so the reader can judge how much the rounds disagree.

Suppose three rounds give plain rates of 4000, 4200 and 1500 MiB/s, and component rates of 2000, 2100 and 2040. If the present program happens to catch only the third pair, it prints a ratio of 136.0 %, as if the components were faster than bare sockets. With three rounds the plain median is 4000.0 with a range of 1500.0 to 4200.0, the component median is 2040.0 with a range of 2000.0 to 2100.0, and the ratio is 51.0 %. The odd round still appears, both in its own line and in the range.

The final ratio could also be the median of the per-round ratios, which would be 50.0 % in that example. I divide the two medians instead, because the percentage is printed directly under them and a reader who divides the two lines should arrive at the same figure, apart from rounding. The ratio of each pair is not lost, since it stands in the line of its round.

The output of a single round has to stay as it is, because someone may be comparing it with older figures. The median of one value is that value, and both the range and the round lines appear only when there is more than one round. The labels move into a shared printing helper, so the column needs care. Today the number field starts after 32 characters on both rate lines, and a left-aligned field of 31 characters plus one space reproduces that. With several rounds, an extra line says that each round moves the stated size, since the MiB figure would otherwise be ambiguous.

A failed transfer should not turn into a sample. PlainMiBs already exits with status 1 when the received count differs from Total, so a short transfer ends the whole program and never reaches a median. Rounds that have already finished keep their lines, and I flush stdout after each one so that progress also shows when the output goes to a pipe. ComponentsMiBs is now called repeatedly under the same QCoreApplication. It probably builds and frees all its sockets per call, but a run with several rounds should confirm that nothing carries over.

The header comment has to change as well, because "twice in one run" is no longer true with more rounds. I also include <algorithm> for the sorting and the range. The checks worth making are small: arguments 64, 64 0 and 64 abc should each give the present four lines, and 64 3 should give three round lines before the summary. An even count should be tried too, since 4000 and 4200 must give 4100.

@@ -1,9 +1,10 @@
-// Moves 1 GiB over loopback twice in one run: through a TClientSocket /
+// Moves 1 GiB over loopback twice in each round: through a TClientSocket /
 // TServerSocket pair driven by their notifications on one thread, and
 // through a plain blocking send/recv pair (a sender thread and a receiver),
-// and prints both rates and their ratio.
+// and prints both rates and their ratio. There is one round by default; with
+// more, each round is printed as it ends and the final rates are medians.
 //
-//   bench_socket_throughput [MiB]
+//   bench_socket_throughput [MiB [rounds]]
 
 #include "foundation/tolvsock.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle rate, or the mean of the two middle ones for an even count, so that one disturbed
+// round does not decide the result. Needs at least one rate; sorts its own copy.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
 }
 
 // Sending and receiving both happen inside loop.exec(): the handlers share the counters by
@@ -126,6 +136,17 @@
   return double(Total) / (1024.0 * 1024.0) / secs;
 }
 
+// One line of the summary: the median and, when there were several rounds, the lowest and the
+// highest rate.
+void PrintRates(const char* label, const std::vector<double>& rates) {
+  std::printf("%-31s %9.1f MiB/s", label, Median(rates));
+  if (rates.size() > 1) {
+    auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  (%.1f to %.1f)", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +156,26 @@
   // atoll gives 0 for text that is no number, so such an argument also falls back to 1024.
   if (mib <= 0) mib = 1024;
   long long total = mib * 1024 * 1024;
-  double plain = PlainMiBs(total);
-  double components = ComponentsMiBs(total);
+  // As with the size, an argument that is no positive number falls back to the default.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
+  std::vector<double> plain, components;
+  // Both ways run in every round, so a machine that slows down over time affects both rates and
+  // not only the one measured last.
+  for (int round = 1; round <= rounds; ++round) {
+    plain.push_back(PlainMiBs(total));
+    components.push_back(ComponentsMiBs(total));
+    if (rounds > 1) {
+      std::printf("round %d of %d: plain %.1f MiB/s, components %.1f MiB/s, %.1f %%\n", round, rounds,
+                  plain.back(), components.back(), 100.0 * components.back() / plain.back());
+      std::fflush(stdout);  // shows the progress through a pipe too
+    }
+  }
   std::printf("bytes moved each way: %lld MiB, blocks of %d KiB\n", mib, Block / 1024);
-  std::printf("plain blocking send/recv:       %9.1f MiB/s\n", plain);
-  std::printf("TClientSocket -> TServerSocket: %9.1f MiB/s\n", components);
-  std::printf("components / plain:             %9.1f %%\n", 100.0 * components / plain);
+  if (rounds > 1) std::printf("%d rounds of that size, median rates (lowest to highest)\n", rounds);
+  PrintRates("plain blocking send/recv:", plain);
+  PrintRates("TClientSocket -> TServerSocket:", components);
+  // The ratio of the two medians above, not the median of the rounds' ratios.
+  std::printf("components / plain:             %9.1f %%\n", 100.0 * Median(components) / Median(plain));
   return 0;
 }
